The dedicated-board benchmark can split type 31's frame time between its analog circuit and the rest of the board, but it cannot do this for Frogs (type 14 variant 1), which appears only as one combined figure. We want a Frogs row that runs without simulating the circuit, and a row for the Frogs circuit alone, fed what the board feeds it, so we can see where optimisation pays. Existing rows keep their names and positions. The type 31 circuit row should also keep receiving its line changes in very long runs, where they currently stop.

The existing split of type 31 rests on three figures: the board with its circuit, the board with `silent` set, and `BM_Ss50CircuitAlone`. Frogs is the other board here that carries an analog circuit, and its table row `{14, 1, "vic_main", nullptr, nullptr}` gives only the whole frame. If that figure is slow, nothing says whether to look at the circuit simulator or at the CPU, sound step and renderer.

The obvious step is a second Frogs row with `silent` set to true, but that does not work. `silent` makes `boardd_circuit_start` point at `no_circuit`, which returns 0, meaning that the circuit could not start. The SS50 board runs on silently in that case, but the VIC Dual boards end the program with exit code 1. A silent Frogs row would therefore end the whole benchmark run.

So Frogs needs a start that succeeds but simulates nothing. The wrapper already allows this: `gvnet48_circuit` is an abstract interface, a `gvnet48` takes any implementation through `attach`, and `gvnet48_install` puts that wrapper in place of the live one. I write `IdleCircuit`, which tracks time and input levels and does no solving, and `idle_circuit`, which installs it and returns 1. An unknown game still returns 0, as a refused start should.

This makes the two rows labelled "without its circuit" slightly different. Type 31 keeps `no_circuit`, so nothing of the circuit runs there and its existing figure keeps its meaning. Frogs still pays for the wrapper's queue and its per-sample call, because only the solver is replaced. I accept that, since the solver is the part worth separating, and the comment on `IdleCircuit` says what it leaves out.

A boolean can no longer describe the choice, so `Board` gets a function pointer, `circuit_start`, which is null for boards that start normally. `start_board` installs it when it is set, at the same point as before, after the init calls. The label is still chosen by whether the field is set, so the type 31 row reads as it does today. `no_circuit` has to move above the table, because the table now refers to it.

The new Frogs row goes at the end of the table. The benchmark argument is the table index, so inserting the row beside the other type 14 entries would renumber every later row and break comparisons with older results. The circuit benchmark also picks its board with the bare index `boards[9]`. With a second such use coming, I name both positions next to the table, as `kSs50Row` and `kFrogsIdleRow`.

The circuit-alone figure needs the board's real input. Type 31 keeps its own record of sound-line changes in `boardd_ss50.event`, but I know of no such record for the VIC Dual. The idle circuit can supply one, because the wrapper hands it each input level after advancing it to the right time. `set_input` receives single bits, so I assemble them into port values and merge calls for the same port at the same cycle.

For example, suppose port 0 is at 0 and the value 5 arrives with all eight bits bound. The wrapper probably calls `set_input` once per bit. Slot 0 raises the level to 1, slot 1 leaves it at 1, slot 2 raises it to 5, and the remaining slots leave it at 5. The result is one `CircuitWrite` with value 5, not eight. Replaying it through `gvnet48_write` then costs one queue entry, as it would on the board.

Recording is off until `record()` is called. In the timed Frogs row the idle circuit may run for thousands of frames, and a vector that grows all the time would distort the figure and use up memory. `record()` also begins with the present level of each bound port. The first frame has already run by then, so without that step a fresh circuit would miss anything the program set once at start-up and left alone.

Both circuit benchmarks then need the same replay, so I separate recording from replaying. `record_ss50` and `record_frogs` each return a `Recording` with the game number, length in cycles, frame rate and writes, and `replay_alone` holds the timed loop. `BM_Ss50CircuitAlone` remains as a thin function, so its registered name, label and error text stay as they are. If more than `SS50_SOUND_EVENTS` changes occur, the type 31 recording is still left empty and the benchmark still reports the error.

For type 31 the stamps work out as before. A change at board cycle 132072 lies 1000 cycles into the second frame, since a frame is 131072 cycles. The present code replays it at 1000 and, forty frames later, at 5243880. With a span of 5242880 the shared loop gives the same two numbers, and `(frame + 1) * span / kRecordedFrames` is exactly 131072 for the first frame, so the frame boundaries match as well.

The arithmetic does differ in long runs. Today `end` is a `uint32_t`, and at the 32768th iteration it becomes 32768 times 131072, which wraps to 0. Every pending write then compares as not earlier than `end`, and it stays pending because its own cycle is near the top of the 32-bit range. From there the circuit gets no more changes. I keep both values in 64 bits and narrow only when calling `gvnet48_write`, whose `cycle_base` and `last_cycles` probably handle the wrapped counter.

For Frogs I take the span from the idle circuit's own clock before and after the forty frames, not from the nominal frame rate. All recorded writes then lie within the span, so repeated passes never step backwards in time, which the wrapper could mistake for a wrapped counter. The cost is a possible rounding error of about a sample per pass against the frame rate, too small to affect the figure. A span of 0 would put every frame's end at cycle 0, so the replay loop would never send a write, and it is refused together with an empty recording.

To check this, I would run the whole set and confirm that rows 0 to 12 keep their labels and that row 13 reads "type 14/1 without its circuit" and does not end the program. The two circuit-alone rows should both report `realtime_x` without an error. As a plausibility check, the frame time of the idle Frogs row plus that of its circuit alone should come close to the full Frogs row. Forcing more than 32768 iterations on the type 31 circuit covers the wrap.

@@ -5,12 +5,17 @@
 // second of the whole frame (CPUs on their schedules, sound step, renderer, transfer
 // into output pens), headless and without pacing, on the synthetic packets of the
 // end-to-end runs (programs assembled or generated at build time). "realtime_x" is
-// frames/s over the board's frame rate. BM_Ss50CircuitAlone runs type 31's circuit alone
-// on the board's own line changes, so the three type-31 rows split its time.
+// frames/s over the board's frame rate. Frogs also runs once without its circuit, and
+// BM_FrogsCircuitAlone and BM_Ss50CircuitAlone run each circuit alone on what its board
+// feeds it, so the three rows of Frogs and the three of type 31 split the board's time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/dpacket_kit.h"
@@ -26,10 +31,69 @@
 
 namespace {
 
+// A port value given to a circuit, at a cycle of the board's write clock.
+struct CircuitWrite {
+    uint64_t cycle;
+    int32_t port, value;
+};
+
+// Takes the place of a board's analog circuit inside the wrapper: it keeps the time and the
+// input levels but simulates nothing. After record() it also keeps the port values it is given.
+class IdleCircuit : public gvnet48_circuit {
+ public:
+    explicit IdleCircuit(const Gvnet48Board& b) : board(b) {}
+    netlist::netlist_time time() const override { return now; }
+    void run_to(netlist::netlist_time t) override { if (t > now) now = t; }
+    bool input_bound(int slot) const override { return slot < 16 && ((board.port_mask[slot >> 3] >> (slot & 7)) & 1); }
+    void set_input(int slot, bool value) override {
+        if (!input_bound(slot)) return;
+        const int port = slot >> 3, bit = 1 << (slot & 7);
+        level[port] = value ? (level[port] | bit) : (level[port] & ~bit);
+        if (recording) note(port);
+    }
+    bool psg_bound(int) const override { return false; }
+    double psg_resistance(int) const override { return 0; }
+    void set_psg_resistance(int, double) override {}
+    uint64_t nonconverged() const override { return 0; }
+    bool reference() const override { return false; }
+
+    uint64_t cycle() const { return static_cast<uint64_t>(std::llround(netlist::ticks_to_seconds(now) * board.write_clock)); }
+    void record() {   // begins with the ports' present values
+        recording = true;
+        for (int port : {0, 1})
+            if (board.port_mask[port]) note(port);
+    }
+    std::vector<CircuitWrite> writes;
+
+ private:
+    void note(int port) {   // the bits of one write arrive one by one: they make one entry
+        const uint64_t at = cycle();
+        if (writes.empty() || writes.back().cycle != at || writes.back().port != port)
+            writes.push_back({at, port, level[port]});
+        else
+            writes.back().value = level[port];
+    }
+    const Gvnet48Board& board;
+    netlist::netlist_time now = 0;
+    int32_t level[2] = {};
+    bool recording = false;
+};
+
+int no_circuit(int32_t, int32_t) { return 0; }   // starts as if absent (the VIC Dual would end the program)
+
+int idle_circuit(int32_t game, int32_t rate) {
+    const Gvnet48Board* board = gvnet48_find_board(game);
+    if (!board) return 0;
+    auto wrapper = std::make_unique<gvnet48>(*board, rate);
+    wrapper->attach(std::make_unique<IdleCircuit>(*board));
+    gvnet48_install(std::move(wrapper));
+    return 1;
+}
+
 struct Board {
     int type, variant;
     const char *main, *second, *sub;
-    bool silent = false;   // the board's analog circuit left out (it starts as if absent)
+    int (*circuit_start)(int32_t, int32_t) = nullptr;   // set: starts in place of the board's analog circuit
 };
 const Board boards[] = {
     {12, 0, "turbo_main", nullptr, nullptr},   {13, 0, "bitmap_main", nullptr, nullptr},
@@ -38,10 +102,10 @@
     {27, 0, "djboy_main", nullptr, "djboy_sub"},
     {29, 0, "b49_main", nullptr, nullptr},     {30, 0, "st50_main", nullptr, nullptr},
     {31, 0, "ss50_main", nullptr, nullptr},    {32, 0, "eq50_main", "eq50_sound", nullptr},
-    {31, 0, "ss50_main", nullptr, nullptr, true}, {29, 4, "b49v4_main", nullptr, nullptr},
-};
-
-int no_circuit(int32_t, int32_t) { return 0; }
+    {31, 0, "ss50_main", nullptr, nullptr, no_circuit}, {29, 4, "b49v4_main", nullptr, nullptr},
+    {14, 1, "vic_main", nullptr, nullptr, idle_circuit},
+};
+constexpr size_t kSs50Row = 9, kFrogsIdleRow = 13;   // the rows the circuit recordings run
 
 dpk::Bytes program(const char* stem) { return dpk::read_file(std::string(VLD_BENCH_PROGRAMS) + "/" + stem + ".bin"); }
 
@@ -61,7 +125,7 @@
         m68k_memory_init();
         m68k_init();
     }
-    if (b.silent) boardd_circuit_start = no_circuit;
+    if (b.circuit_start) boardd_circuit_start = b.circuit_start;
     boardd_board_type = b.type;
     boardd_packet = p.data();
     boardd_packet_size = static_cast<uint32_t>(p.size());
@@ -86,57 +150,89 @@
         boardd_transfer_frame(out.data(), 2);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel("type " + std::to_string(b.type) + "/" + std::to_string(b.variant) + (b.silent ? " without its circuit" : ""));
+    state.SetLabel("type " + std::to_string(b.type) + "/" + std::to_string(b.variant) + (b.circuit_start ? " without its circuit" : ""));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / boardd_frame_rate(), benchmark::Counter::kIsRate);
     stop_board();
 }
 
-// The SS50's Space Wars circuit alone, fed exactly what the board feeds it: the line changes
-// of 40 frames of the synthetic program are recorded with their cycle stamps and replayed,
-// 40 frames later each time, into a fresh circuit sampled at 22,050 Hz; one iteration is one
-// frame's samples. Next to type 31 with and without its circuit it splits the board's time
-// into the circuit's and the rest.
-void BM_Ss50CircuitAlone(benchmark::State& state) {
-    constexpr uint32_t kFrames = 40, kFrameCycles = 256 * 512;
+// What a board feeds its circuit in kRecordedFrames frames of the synthetic program, from
+// its second frame on.
+constexpr uint32_t kRecordedFrames = 40;
+struct Recording {
+    int32_t game;        // the circuit's number in the wrapper
+    uint64_t span;       // length in cycles of the write clock
+    double frame_rate;
+    std::vector<CircuitWrite> writes;   // cycles counted from the start of the recording
+};
+
+// Type 31 with its circuit: the board itself keeps its line changes with their cycle stamps.
+Recording record_ss50() {
+    constexpr uint32_t kFrameCycles = 256 * 512;
     dpk::Bytes p;
-    start_board(boards[9], p);   // type 31 with its circuit
+    start_board(boards[kSs50Row], p);
     const uint32_t first = boardd_ss50.sound_events;
-    for (uint32_t f = 0; f < kFrames; f++) boardd_run_frame(0);
-    const double frame_rate = boardd_frame_rate();
+    for (uint32_t f = 0; f < kRecordedFrames; f++) boardd_run_frame(0);
+    Recording r{5, uint64_t{kRecordedFrames} * kFrameCycles, boardd_frame_rate(), {}};
     const uint32_t count = boardd_ss50.sound_events - first;
-    std::vector<Ss50SoundEvent> lines;
-    for (uint32_t i = first; count <= SS50_SOUND_EVENTS && i < boardd_ss50.sound_events; i++)
-        lines.push_back(boardd_ss50.event[i % SS50_SOUND_EVENTS]);
-    const uint32_t start = kFrameCycles;   // the recording begins with the board's second frame
+    for (uint32_t i = first; count <= SS50_SOUND_EVENTS && i < boardd_ss50.sound_events; i++) {
+        const Ss50SoundEvent& e = boardd_ss50.event[i % SS50_SOUND_EVENTS];
+        r.writes.push_back({e.cycle - kFrameCycles, 0, e.value});
+    }
     stop_board();
-    if (lines.empty() || !gvnet48_init(5, 22050)) {
+    return r;
+}
+
+// Frogs: the idle circuit in the place of the board's own keeps what it is given.
+Recording record_frogs() {
+    dpk::Bytes p;
+    start_board(boards[kFrogsIdleRow], p);
+    IdleCircuit& idle = static_cast<IdleCircuit&>(*gvnet48_instance()->circuit);
+    idle.record();
+    const uint64_t start = idle.cycle();
+    for (uint32_t f = 0; f < kRecordedFrames; f++) boardd_run_frame(0);
+    Recording r{gvnet48_instance()->board.game, idle.cycle() - start, boardd_frame_rate(), idle.writes};
+    for (CircuitWrite& w : r.writes) w.cycle -= start;
+    stop_board();
+    return r;
+}
+
+// A circuit alone, fed what its board feeds it: the recording is replayed, one span later
+// each time, into a fresh circuit sampled at 22,050 Hz; one iteration is one frame's samples.
+// Next to the board with and without its circuit it splits the board's time into the
+// circuit's and the rest.
+void replay_alone(benchmark::State& state, const Recording& r, const char* label) {
+    if (r.writes.empty() || r.span == 0 || !gvnet48_init(r.game, 22050)) {
         state.SkipWithError("no line changes recorded or the circuit could not be built");
         return;
     }
-    const double samples_per_frame = 22050.0 / frame_rate;
+    const double samples_per_frame = 22050.0 / r.frame_rate;
     uint64_t frame = 0, samples = 0;
     size_t next = 0;
     for (auto _ : state) {
-        const uint32_t end = static_cast<uint32_t>((frame + 1) * kFrameCycles);
+        const uint64_t end = (frame + 1) * r.span / kRecordedFrames;
         for (;;) {
-            const Ss50SoundEvent& e = lines[next % lines.size()];
-            const uint32_t cycle = e.cycle - start + static_cast<uint32_t>(next / lines.size() * kFrames * kFrameCycles);
+            const CircuitWrite& w = r.writes[next % r.writes.size()];
+            const uint64_t cycle = w.cycle + next / r.writes.size() * r.span;
             if (cycle >= end) break;
-            gvnet48_write(cycle, 0, e.value);
+            gvnet48_write(static_cast<uint32_t>(cycle), w.port, w.value);
             next++;
         }
         frame++;
         for (const uint64_t target = static_cast<uint64_t>(static_cast<double>(frame) * samples_per_frame); samples < target; samples++)
             benchmark::DoNotOptimize(gvnet48_sample());
     }
-    state.SetLabel("type 31's circuit fed the board's lines");
-    state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()) / frame_rate, benchmark::Counter::kIsRate);
+    state.SetLabel(label);
+    state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()) / r.frame_rate, benchmark::Counter::kIsRate);
     gvnet48_shutdown();
 }
+
+void BM_Ss50CircuitAlone(benchmark::State& state) { replay_alone(state, record_ss50(), "type 31's circuit fed the board's lines"); }
+void BM_FrogsCircuitAlone(benchmark::State& state) { replay_alone(state, record_frogs(), "type 14/1's circuit fed the board's writes"); }
 
 }  // namespace
 
 BENCHMARK(BM_OwnScheduleFrames)->DenseRange(0, static_cast<int64_t>(std::size(boards)) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ss50CircuitAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrogsCircuitAlone)->Unit(benchmark::kMillisecond);
